The tests for the hall's modal windows depend on every window closing as expected. If a button stops closing its dialog, or a message box appears that nobody answers, the modal loop never ends. The whole test run then hangs and does not name the failing window. An action scheduled for a window that never comes up is skipped silently and can fire later, when that window is shown again. A message box without an Ok button crashes the test. We want each of these cases to become an ordinary test failure that says what went wrong, with the remaining tests still running.

The modal tests here all follow one pattern. `whenShown` starts a timer that polls the dialog every 10 ms, and the test then calls `exec()` or `OpenExchange()`, which blocks in a nested event loop. The action runs inside that loop and is expected to close the dialog. Nothing else ends the loop, so the test depends on the very behaviour it is checking.

That is the wrong way round for a test. Suppose `btnExit` in `TfrmExitMsg` loses its connection. The action clicks it, nothing closes, and `box.exec()` never returns. The `EXPECT_EQ` around it is never evaluated, so the run shows no failure and simply stops there. Whoever looks at it has to attach a debugger to learn which window is stuck.

There is a second weakness in `whenShown`. Its timer is allocated on the heap without a parent, and it is deleted only once the dialog has been visible on a tick. If the modal call returns before that, the timer survives the call, still holding a raw `dialog` pointer. In the exit box test the same `box` is executed three times, so a leftover action from one run could click a button in the next. If the dialog has been destroyed by then, the next tick calls `isVisible()` on freed memory. In both cases nothing reports that the action was skipped.

`BoxAnswerer` has a smaller form of the same problem. It calls `box->button(QMessageBox::Ok)->click()` and its own comment admits the assumption. `button()` returns a null pointer when the box has no such button, so an unexpected Yes/No question crashes the test program and takes the remaining tests with it.

The cause is that scheduling the action and making the modal call are two separate statements, and neither one owns the whole run. I therefore join them in one function, `runModal`, which takes the dialog, the modal call, and the action. Because it surrounds the call, it knows when the loop starts and when it has ended. It can keep its timers on the stack, and it can check afterwards that the action really ran.

The modal call has to be a parameter because the exchange window is not opened with a plain `exec()`. `OpenExchange(1500)` stores the points and clears the field first, and the test checks both. The other dialogs only need `exec()`, so a thin `execModal` covers them and keeps their call sites short.

I considered adding a watchdog to `whenShown` and leaving the call sites alone. It would still not know when the modal call returns, so it would need its own cancellation, and the skipped action would remain undetected. A time limit in the test runner is another option, but it kills the process without naming the window and loses the tests that follow. Ending the loop from inside the process keeps the rest of the run alive.

When the limit expires, `runModal` records one failure with `ADD_FAILURE`, including the dialog's class name and whether the action had started. It then rejects `QApplication::activeModalWidget()`. That may be a message box opened by the action and not the dialog itself, so one rejection is not enough. After the first expiry the timer continues at 10 ms and closes one dialog per tick, innermost first, until the modal call returns. This also handles an action that resumes after its box closes and immediately opens another.

With the broken `btnExit`, the present lines wait forever. With the new lines, a failure saying that `TfrmExitMsg` is still open after 10000 ms appears, the box is rejected, and `exec()` returns `QDialog::Rejected`, which is 0. The comparison with `ResultExit`, which is 1, then fails as well, and the test goes on to the change-account button. When the button works, the result is 1 as before, and both timers are destroyed when `runModal` returns.

Lifetime needs care, because the exchange window frees itself when it closes. The class name is read before the call, since asking the dialog for it afterwards would touch a deleted object. It points into static meta-object data, so it stays valid. The polling timer uses a `QPointer`, and nothing after the call dereferences the dialog. Capturing locals by reference in the timer lambdas is safe, because the action always finishes before the modal call underneath it can return. The polling timer still stops before it runs the action, so an action with a nested loop cannot be started twice.

For the message boxes, a box with only a Yes button currently leads to a call through a null pointer. In the new form `BoxAnswerer` still records it in `seen`, then adds a failure that quotes the box's text and rejects the box so that its loop ends. A box with an Ok button is clicked exactly as before, so the expected entry for the refused 2000 points does not change.

The bank test makes no modal call of its own, but a message box raised by one of its clicks would block it just the same. I put a `BoxAnswerer` there and expect `seen` to be empty after the refresh attempt. Its timer only fires while an event loop runs, so it has no influence on the test as long as no modal box appears. The window reports its errors through `lblTip5`, and that expectation now states that no box accompanies them.

The helpers need tests too, because a watchdog that does not work is only noticed when the run hangs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it swallows the expected failure and requires exactly one with the given text. That requirement is also why an expired run does not additionally report a skipped action. The cases are a dialog nobody closes, a message box left open above a dialog, a modal call that returns before its action, and a box without an Ok button. The third case also executes the same dialog again and checks that the skipped action does not fire then.

The limit is a trade-off. The default of 10000 ms is far more than a window that is answered within a few polls should need, so a slow machine should not trip it. The two helper tests that wait for the limit pass 500 ms to stay quick. Someone who pauses in a debugger inside a modal loop for longer than the limit will see the dialog closed, which I accept. An action that blocks without running an event loop is still not interrupted, since timers cannot fire then, but these actions only click buttons, set fields, check values and open or close dialogs.

@@ -17,13 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Clicks OK in every message box that shows up and records "caption|text|icon".
+// Clicks OK in every message box that shows up and records "caption|text|icon". A box without an Ok
+// button fails the test and is closed.
 class BoxAnswerer
 {
 public:
@@ -41,8 +43,13 @@
                     continue;
                 box->setProperty("answered", true);
                 seen << QStringLiteral("%1|%2|%3").arg(box->windowTitle(), box->text()).arg(int(box->icon()));
-                // Assumes every box has an Ok button.
-                box->button(QMessageBox::Ok)->click();
+                if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                } else {
+                    // Closed all the same, so that its modal loop ends.
+                    ADD_FAILURE() << "message box without an Ok button: " << box->text().toStdString();
+                    box->reject();
+                }
             }
         });
         m_timer.start();
@@ -52,24 +59,107 @@
     QTimer m_timer;
 };
 
-// Runs `action` once the modal loop of `dialog` is up.
-void whenShown(QWidget *dialog, std::function<void()> action)
-{
-    // Parentless, and deleted only through deleteLater once the dialog is visible. It stops before
-    // running the action, so an action that opens a nested loop cannot fire it again.
-    auto *t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, dialog, action] {
-        if (dialog->isVisible()) {
-            t->stop();
-            t->deleteLater();
-            action();
+// How long one modal call may last before it counts as stuck; an answered window needs a few polls.
+constexpr int ModalLimitMs = 10000;
+
+// Makes the modal call `open` of `dialog`, runs `action` once the dialog is visible in its loop and
+// returns the result of `open`. A dialog still open after `limitMs` fails the test and is closed,
+// together with any modal dialog above it. An `action` that never ran fails the test too.
+int runModal(QDialog *dialog, const std::function<int()> &open, const std::function<void()> &action,
+             int limitMs = ModalLimitMs)
+{
+    // Read now: a dialog that frees itself is gone when `open` returns.
+    const char *name = dialog->metaObject()->className();
+    QPointer<QDialog> guard(dialog);
+    bool acted = false;
+    bool expired = false;
+
+    // It stops before running the action, so an action that opens a nested loop cannot fire it again.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!guard || !guard->isVisible())
+            return;
+        poll.stop();
+        acted = true;
+        action();
+    });
+
+    // Once the limit is reached it goes on at a short interval and closes one dialog per tick, the
+    // innermost first, until `open` returns.
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!expired) {
+            expired = true;
+            ADD_FAILURE() << name << " still open after " << limitMs << " ms, its action "
+                          << (acted ? "had started" : "had not started");
+            limit.setInterval(10);
         }
+        if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            top->reject();
     });
-    t->start();
+
+    poll.start();
+    limit.start();
+    const int result = open();
+    if (!acted && !expired)
+        ADD_FAILURE() << name << " closed before its action ran";
+    return result;
+}
+
+// runModal for a dialog that is opened with a plain exec().
+int execModal(QDialog *dialog, const std::function<void()> &action, int limitMs = ModalLimitMs)
+{
+    return runModal(dialog, [dialog] { return dialog->exec(); }, action, limitMs);
 }
 
 } // namespace
+
+// The helpers themselves: a modal loop that nobody ends has to fail its test, not block the run.
+TEST(ModalHelpers, AWindowLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = execModal(&dialog, [] {}, 500), "still open after 500 ms");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalHelpers, ABoxLeftOpenAboveTheWindowIsClosedToo)
+{
+    QDialog dialog;
+    bool boxReturned = false;
+    // No BoxAnswerer here: the box stays until the limit. Both dialogs together give one failure.
+    EXPECT_NONFATAL_FAILURE(execModal(&dialog, [&] {
+        QMessageBox box(QMessageBox::Information, "caption", "text", QMessageBox::Ok, &dialog);
+        box.exec();
+        boxReturned = true;
+    }, 500), "still open after 500 ms");
+    EXPECT_TRUE(boxReturned);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalHelpers, ASkippedActionIsReportedAndNotKept)
+{
+    QDialog dialog;
+    bool acted = false;
+    // The modal call returns without ever showing the dialog.
+    EXPECT_NONFATAL_FAILURE(runModal(&dialog, [] { return int(QDialog::Accepted); }, [&] { acted = true; }),
+                            "closed before its action ran");
+    // The next run of the same dialog gets its own action only.
+    EXPECT_EQ(execModal(&dialog, [&] { dialog.accept(); }), int(QDialog::Accepted));
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalHelpers, ABoxWithoutAnOkButtonIsReportedAndClosed)
+{
+    BoxAnswerer boxes;
+    QMessageBox box(QMessageBox::Question, "caption", "text", QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "without an Ok button");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(boxes.seen.size(), 1);
+}
 
 // Case by case the checks run in this order: a negative value first, then a value above the points
 // held, then the minimum. "500" with 100 points gets the exceed message, not the minimum one. 1000
@@ -110,7 +200,7 @@
     QList<qint32> exchanged;
     w->OnExchange = [&](qint32 p) { exchanged << p; };
     w->edtGiftExchange->setText("stale");
-    whenShown(w, [&] {
+    const int result = runModal(w, [&] { return w->OpenExchange(1500); }, [&] {
         EXPECT_TRUE(w->edtGiftExchange->text().isEmpty()); // cleared on opening
         EXPECT_EQ(w->GiftPoints(), 1500);
         w->edtGiftExchange->setText("2000");
@@ -122,7 +212,7 @@
     });
     // OpenExchange sets the points held from its argument, runs the modal loop and returns its
     // result; the action above runs inside that loop.
-    EXPECT_EQ(w->OpenExchange(1500), int(QDialog::Accepted));
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_TRUE(w.isNull()); // a closed exchange window frees itself
     EXPECT_EQ(exchanged, QList<qint32>({1200}));
     // Exactly one box was shown, the refusal with the critical icon; the accepted 1200 raised
@@ -139,6 +229,9 @@
                             Amount{"-3", -3}, Amount{"99999999999", 0}})
         EXPECT_EQ(TfrmPersonBank::AmountOf(QString::fromLatin1(a.text)), a.value) << a.text;
 
+    // The bank window speaks through its tip label. Should one of the clicks below raise a modal box,
+    // it is answered and recorded instead of blocking the test.
+    BoxAnswerer boxes;
     QTemporaryDir noComponent;
     // The empty temporary directory holds no hall socket component, so the window cannot connect.
     auto *bank = new TfrmPersonBank(nullptr, noComponent.path());
@@ -169,6 +262,7 @@
     bank->btnRefreshClick();
     EXPECT_EQ(bank->lblTip5->text(), QStringLiteral("与服务器连接超时！请检查网络状况！"));
     EXPECT_FALSE(bank->edtPassword->isEnabled());
+    EXPECT_TRUE(boxes.seen.isEmpty());
 
     bank->btnCancel->click();
     // The window deletes itself with deleteLater, so posted deferred deletes must run before
@@ -185,13 +279,10 @@
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(box.btnChangeAccount->property("skin").toString(), "button_changeaccount");
     EXPECT_EQ(box.btnExit->property("skin").toString(), "button_exit");
-    whenShown(&box, [&] { box.btnExit->click(); });
-    EXPECT_EQ(box.exec(), TfrmExitMsg::ResultExit);
-    whenShown(&box, [&] { box.btnChangeAccount->click(); });
-    EXPECT_EQ(box.exec(), TfrmExitMsg::ResultChangeAccount);
+    EXPECT_EQ(execModal(&box, [&] { box.btnExit->click(); }), TfrmExitMsg::ResultExit);
+    EXPECT_EQ(execModal(&box, [&] { box.btnChangeAccount->click(); }), TfrmExitMsg::ResultChangeAccount);
     // Rejecting gives some code other than the two button results.
-    whenShown(&box, [&] { box.reject(); }); // closed otherwise: neither
-    const int other = box.exec();
+    const int other = execModal(&box, [&] { box.reject(); }); // closed otherwise: neither
     EXPECT_NE(other, TfrmExitMsg::ResultExit);
     EXPECT_NE(other, TfrmExitMsg::ResultChangeAccount);
 }
@@ -201,16 +292,15 @@
     TfrmHideLogon w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("提示"));
     EXPECT_EQ(w.CheckBox1->text(), QStringLiteral("下次不提示，直接隐身进入房间"));
-    whenShown(&w, [&] {
+    const int yes = execModal(&w, [&] {
         w.CheckBox1->setChecked(true);
         w.btnOK->click();
     });
-    EXPECT_EQ(w.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(yes, int(QDialog::Accepted));
     // The remember box keeps its state after the dialog closes, so the caller can read it.
     EXPECT_TRUE(w.CheckBox1->isChecked());
-    whenShown(&w, [&] { w.btnCancel->click(); });
     // Cancel returns ResultNo, distinct from Accepted.
-    EXPECT_EQ(w.exec(), TfrmHideLogon::ResultNo);
+    EXPECT_EQ(execModal(&w, [&] { w.btnCancel->click(); }), TfrmHideLogon::ResultNo);
 }
 
 TEST(AboutBox, TextsOnOneLineAndClosesOnAClick)
